The known-folder tests leave several promised results unchecked. Nothing verifies the cache folder or the home folder. The XDG table also sets the config and data variables in the same way in every row, so a mix-up where one variable moves another folder could go unnoticed. In addition, user-dirs.dirs is only ever written under .config, so a lookup that ignores a relocated config folder would still pass. Please cover the cache and home folders, show that each XDG variable moves just its own folder, and check that the documents lookup follows XDG_CONFIG_HOME. All current checks should stay.

The XDG table has one column for XDG_CONFIG_HOME and one for XDG_DATA_HOME, and each round compares two results, zGetUserConfigFolder and zGetLocalAppDataFolder. The header of the platform code declares two more lookups of the same family, zGetHomeFolder and zGetUserCacheFolder, and promises that the cache folder is XDG_CACHE_HOME when that is an absolute path and ~/.cache otherwise. The table compares neither of these, so a wrong variable name or a wrong fallback in the cache lookup would pass here without a sound.

The second weakness is in the rows themselves. Both variables are unset together, absolute together, relative together or empty together. The absolute row does use two different paths, so a lookup that simply reads the wrong variable fails there. What no row can detect is a default that depends on another variable being absolute, for example a data folder that leaves its default as soon as XDG_CONFIG_HOME is an absolute path. For that, one variable has to be set while the others are absent.

The third gap concerns the documents folder. The existing loop writes user-dirs.dirs to h / ".config" and nowhere else. The header says the file belongs to the config folder, which XDG_CONFIG_HOME can move. An implementation that hard-codes HOME/.config for this file would satisfy that loop, yet a user with a relocated config folder would get the wrong documents folder.

For the cache folder I extend the existing table instead of writing a separate test. The rules for the three variables are the same, so the same rows describe them, and one more input column and one more expected path keep the comparison in one place. The four present rows keep their config and data values and gain a cache value. The home folder needs no column, because its expected value is h in every row. Checking it inside the loop also shows that none of the XDG values disturbs it.

A third variable would mean a third copy of the if/else that chooses between env.Set and env.Unset. I therefore move that choice into a small function, SetOrUnset, which takes the ScopedEnv by reference. It must test the pointer and not the length of the string, because the table distinguishes null from "". It still goes through ScopedEnv, so whatever value the variable had before the test is restored by the destructor.

Three rows then set a single variable each. Take the row "only config" with XDG_CONFIG_HOME at /srv/cfg and the other two unset. It expects /srv/cfg for the config folder, h / ".local/share" for the data folder and h / ".cache" for the cache folder. In the present table /srv/cfg only occurs together with /srv/data, so a data lookup whose default changes when XDG_CONFIG_HOME is an absolute path is never caught. With the new row it is, and the rows "only data" and "only cache" do the same for the other two variables.

For the documents lookup I prefer a separate test to more columns in the existing documents table. The question there is which file is read, not how its content is parsed, and answering it needs two files that exist at the same time. The file under .config names $HOME/Default and the one under moved names $HOME/Moved, so the returned path tells which of them was used. Because the files never change, they are written once before the loop, and each round only has to overwrite XDG_CONFIG_HOME.

With XDG_CONFIG_HOME set to the absolute path of moved, the new test expects h / "Moved". A lookup fixed to .config would return h / "Default" and fail, whereas the present loop has no second file that could expose it. With the relative value "moved" the expected result is h / "Default", since a relative value is to be ignored. I use the name of a folder that really exists under HOME on purpose: code that wrongly resolved the value against HOME would find the other file and be caught.

The last row points XDG_CONFIG_HOME at a folder named missing, which is never created. The header allows a config folder that does not exist, so this is a legitimate setting. There is then no user-dirs.dirs to read, and the test creates no Documents folder under HOME, so the documented result is h itself. This row also guards against quietly falling back to the file under .config, because that would give h / "Default". The two absolute paths have to live in named std::string objects, as the table stores only pointers to their characters.

The comment at the top of the file has to change as well, because it speaks of both tests and names only the config, data and documents folders. I leave one thing out deliberately: the header says that the home folder comes from the password database when HOME is missing. That result depends on the account running the tests, so I only check the case where HOME is set. The other expectations follow from the header's contract, so they should hold for the code as it stands, although the implementation itself still has to be checked against them by running the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks how the config, data and documents folders of a user are derived from environment
- * variables and from user-dirs.dirs. Both tests walk a table: a temporary folder serves as HOME,
+ * Checks how the home, config, data, cache and documents folders are derived from environment
+ * variables and from user-dirs.dirs. Each test walks a table: a temporary folder serves as HOME,
  * each row sets variables or files, and the folder returned is compared with the row's path. The
  * rows of a test share one environment and one folder, so each round first clears or overwrites
  * what the row before it left.
@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// Unsets the variable when value is null; any other value is set, "" included.
+static void SetOrUnset(ScopedEnv& env, const char* name, const char* value)
+{
+    if (value)
+        env.Set(name, value);
+    else
+        env.Unset(name);
+}
+
 TEST(KnownFolders, XdgVariablesAndTheirFallbacks)
 {
     TempFolder tmp;
@@ -25,30 +34,34 @@
         const char* name;
         const char* config; // value of XDG_CONFIG_HOME, null for unset
         const char* data;   // value of XDG_DATA_HOME, null for unset
+        const char* cache;  // value of XDG_CACHE_HOME, null for unset
         fs::path expectConfig;
         fs::path expectData;
+        fs::path expectCache;
     };
     const fs::path h = tmp.Path();
     const Case cases[] = {
-        {"unset", nullptr, nullptr, h / ".config", h / ".local/share"},
-        {"absolute", "/srv/cfg", "/srv/data", "/srv/cfg", "/srv/data"},
-        {"relative values are ignored", "cfg", "data", h / ".config", h / ".local/share"},
-        {"empty values are ignored", "", "", h / ".config", h / ".local/share"},
+        {"unset", nullptr, nullptr, nullptr, h / ".config", h / ".local/share", h / ".cache"},
+        {"absolute", "/srv/cfg", "/srv/data", "/srv/cache", "/srv/cfg", "/srv/data", "/srv/cache"},
+        {"relative values are ignored", "cfg", "data", "cache", h / ".config", h / ".local/share",
+         h / ".cache"},
+        {"empty values are ignored", "", "", "", h / ".config", h / ".local/share", h / ".cache"},
+        {"only config", "/srv/cfg", nullptr, nullptr, "/srv/cfg", h / ".local/share", h / ".cache"},
+        {"only data", nullptr, "/srv/data", nullptr, h / ".config", "/srv/data", h / ".cache"},
+        {"only cache", nullptr, nullptr, "/srv/cache", h / ".config", h / ".local/share",
+         "/srv/cache"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Null and "" are different cases: null unsets the variable, "" sets it to an empty value,
         // and both must give the fallback under HOME.
-        if (c.config)
-            env.Set("XDG_CONFIG_HOME", c.config);
-        else
-            env.Unset("XDG_CONFIG_HOME");
-        if (c.data)
-            env.Set("XDG_DATA_HOME", c.data);
-        else
-            env.Unset("XDG_DATA_HOME");
+        SetOrUnset(env, "XDG_CONFIG_HOME", c.config);
+        SetOrUnset(env, "XDG_DATA_HOME", c.data);
+        SetOrUnset(env, "XDG_CACHE_HOME", c.cache);
+        EXPECT_EQ(zGetHomeFolder(), h);
         EXPECT_EQ(zGetUserConfigFolder(), c.expectConfig);
         EXPECT_EQ(zGetLocalAppDataFolder(), c.expectData);
+        EXPECT_EQ(zGetUserCacheFolder(), c.expectCache);
     }
 }
 
@@ -95,3 +108,36 @@
         EXPECT_EQ(zGetDocumentsFolder(), c.expect);
     }
 }
+
+TEST(KnownFolders, UserDirsIsReadFromTheConfigFolder)
+{
+    TempFolder tmp;
+    ScopedEnv env;
+    const fs::path h = tmp.Path();
+    env.Set("HOME", h.string());
+    // The two files give different answers, so the result tells which of them was read. HOME has
+    // no Documents folder, so without a file the result is HOME itself.
+    fs::create_directories(h / ".config");
+    fs::create_directories(h / "moved");
+    std::ofstream(h / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n";
+    std::ofstream(h / "moved" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n";
+    const std::string moved = (h / "moved").string();
+    const std::string missing = (h / "missing").string();
+
+    struct Case {
+        const char* name;
+        const char* configHome; // value of XDG_CONFIG_HOME, null for unset
+        fs::path expect;
+    };
+    const Case cases[] = {
+        {"unset", nullptr, h / "Default"},
+        {"absolute", moved.c_str(), h / "Moved"},
+        {"relative value is ignored", "moved", h / "Default"},
+        {"config folder does not exist", missing.c_str(), h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetOrUnset(env, "XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(zGetDocumentsFolder(), c.expect);
+    }
+}
